When the file named on the command line is opened through a different file (a ".k6p" opens its ".p6z"), and that other file is missing or is no regular file, the startup failure gives no explanation of what is wrong with it. The reason should name that file and say why it cannot be opened, as it already does for the named file.

`OpenStartupFileInAllFrames` takes the status of `fileName`, the name typed on the command line, and builds the detailed reason only when that file is not regular. The design kind may load a different file, though: a ".k6p" opens its ".p6z". The kind is looked up only after the status block, so the file that will actually be read never gets this check. Its absence surfaces later, when the frame loads it, and probably comes back as the bare "cannot open" sentence. The comment in the block says that this sentence alone leaves the user guessing.

Take a startup name "part.k6p" that exists while "part.p6z" does not. Under the present lines the status of "part.k6p" is regular, the block is skipped, and no explanation is added. Under the new lines `checked` becomes "part.p6z", its status is not found, and the reason is the cannot-open text for "part.p6z" followed by "No file of that name exists." For a missing "part.k6p" the second status call does not happen, so the reason still names "part.k6p", even if a "part.p6z" exists. I keep that refusal, because the user named a file that is not there.

I move the `OfFile` lookup ahead of the status and run the second file through the same block, instead of adding a second set of messages further down. Adding the explanation where the frame loads the file would probably also change the text for files chosen in a dialog. A kind without a `FrameClass` opens nothing, so its name is not converted. `status` can no longer be const. Reusing `error` is safe, because the second `std::filesystem::status` call clears it on success.

One order changes: if the kind's frame was never made and the second file is missing, the missing file is now reported before the wrong kind of file. It still has to be checked that the kind found by extension converts the name as the frame's own kind does. A test should pin down an existing ".k6p" with its ".p6z" absent, and the same with a folder in place of the ".p6z". It should also cover a missing ".k6p" and a complete pair that still opens.

@@ -490,7 +490,18 @@
   // Starting without a file name is the normal case and counts as success.
   if (fileName.empty()) return {};
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  // The first kind registered for the extension takes the file, as frames
+  // were offered it in registration order; a kind whose frame was not made
+  // takes nothing.
+  const TklDesignKind* kind = TklDesignKinds::OfFile(fileName);
+  std::string checked = fileName;
+  std::filesystem::file_status status = std::filesystem::status(checked, error);
+  // The kind may load another file than the one named: once the named file is found, the file to
+  // load has to pass the same test.
+  if (kind && kind->FrameClass && std::filesystem::is_regular_file(status)) {
+    checked = kind->CommandLineFile(fileName);
+    status = std::filesystem::status(checked, error);
+  }
   if (!std::filesystem::is_regular_file(status)) {
     // "Cannot open" alone leaves the user guessing: what the name is, after it.
     std::string why;
@@ -505,13 +516,9 @@
       why = PartFrameText(PartFrameTexts().StartupMissing, "No file of that name exists.");
     else
       why = PartFrameText(PartFrameTexts().StartupNotPlain, "It is no plain file.");
-    const std::string cannotOpen = TklLoadError::Of(TklLoadFailure::CannotOpen, fileName).Text();
-    return TklLoadError::Of(TklLoadFailure::Described, fileName, cannotOpen + " " + why);
-  }
-  // The first kind registered for the extension takes the file, as frames
-  // were offered it in registration order; a kind whose frame was not made
-  // takes nothing.
-  const TklDesignKind* kind = TklDesignKinds::OfFile(fileName);
+    const std::string cannotOpen = TklLoadError::Of(TklLoadFailure::CannotOpen, checked).Text();
+    return TklLoadError::Of(TklLoadFailure::Described, checked, cannotOpen + " " + why);
+  }
   // -1 covers an unknown extension, a kind without a frame class and a class that is not
   // registered. It must not reach ToolbarAt, whose checked access would throw.
   const int index = kind && kind->FrameClass ? FindToolbarFactory(*kind->FrameClass) : -1;
